Once the trace ring has wrapped, reading it word by word also returns words of calls that it has already dropped. A buffer that is being filled again starts with its new entries, but everything after the last of them is still what the previous round left there. In a raw dump those leftovers look like recorded calls, although the buffer's entry count does not include them. Words after a buffer's last entry should read as 0, in both groups that give the trace by word index. Recording must not become more expensive, and the entries must read as before.

The ring reuses its buffers. When `record_in_next` moves to a buffer that has been filled before, it sets `into[0]` to 0 and `position_` to `HEADER_WORDS`, and that is all that happens to the old contents. The `into.fill(0)` above it applies only when a buffer is first filled, as the declaration of `buffers_` also says. Dropping the entries therefore means resetting their count, while their words stay in memory until new ones replace them.

`read` does not take this into account. For `KSYSIDX_TRACE_RAW_WORDS` and `KSYSIDX_TRACE_ENTRY_WORDS` it picks the buffer and returns `buffers_[asked][index % WORDS_PER_BUFFER]` whenever `asked < cleared_`. A reader that honours the count in the first word is safe, but a raw dump shows every word, and an old entry behind the new ones has a perfectly plausible header. It may also begin in the middle of an old entry, because the new entries need not have the same lengths as the old ones.

Take a ring in which every call is `get_state` with one argument and class `GAVE_VALUE`. Each entry takes two words and its header is 0x20209. Suppose the ring has just wrapped into a used buffer and holds one new entry there, at words 3 and 4. If the first read asks for index 773, that is word 5 of the newest buffer. Today it gives 0x20209, the header of a call that was dropped. With the change the entries end at word 5, so the result is 0, while index 772 still gives the new entry's argument.

The shortest remedy would be to fill the buffer with zeros on every change of buffer. I decide against it because recording happens on every kernel call, whereas the trace is read rarely, and the class deliberately keeps recording cheap: its constructor clears nothing, and each buffer is cleared once. Everything needed to find the end of the entries is already in the buffer, so `read` can work it out. `end_of_entries` starts at `HEADER_WORDS` and adds the length of as many entries as the first word counts.

That makes the length field in an entry's header something this code reads as well as writes. Today the shifts 8 and 16 are bare numbers in the expression that `record` stores. I want the writer and the reader to share one description, so `entry_header` builds the word and `length_of_entry` takes the length out again, both from the same constants. The stored bits stay identical: call number, class from bit 8, length from bit 16. The mask of 0xFF matches the documented field of bits 16 to 23.

The walk stays inside the buffer. It looks at a word only while counted entries remain, and each of those was written whole with its length, so the end is at most `WORDS_PER_BUFFER`. The three words before the entries are always below the end, so the count and the other two header words read as they do now. The `asked < cleared_` test has to come first, because a buffer that was never filled has no meaningful count to walk by. Such a buffer still reads as 0.

The cost moves to the reader. Every word that is read walks one buffer's entries, and there can be at most 253 of them, since the shortest entry is one word and three words precede the entries. A full dump is 1024 reads, so this is small, and I see no reason to remember the ends in a new member. Nothing in the interface changes, and an index past the last buffer still gives `RESULT_NO_ITEM`.

A test should wrap the ring, then check that the words from the end of the newest buffer's entries to the end of that buffer are 0 in both groups, and that the entries themselves are unchanged. It has to allow for the reading call: the first read freezes the trace only once that call itself is added, so its entry then occupies words that gave 0 a moment earlier. Mixing entry lengths between the rounds is worthwhile, because then the new end falls inside an old entry. The older buffers deserve the same check, since an entry that does not fit leaves a few unused words at their ends too.

@@ -11,6 +11,26 @@
 
 constexpr uint64_t HEADER_WORDS = 3;  // of a buffer, before its entries
 
+// Where an entry's header holds the class of the result and the entry's length; the call's number is in the low bits.
+constexpr unsigned CLASS_SHIFT = 8;
+constexpr unsigned LENGTH_SHIFT = 16;
+constexpr uint64_t LENGTH_MASK = 0xFF;
+
+//   length  in words, header included
+constexpr uint64_t entry_header(call which, uint8_t result_class, uint64_t length) {
+    return static_cast<uint64_t>(which) | uint64_t{result_class} << CLASS_SHIFT | length << LENGTH_SHIFT;
+}
+
+constexpr uint64_t length_of_entry(uint64_t header) { return (header >> LENGTH_SHIFT) & LENGTH_MASK; }
+
+// The index of the first word after the entries of a buffer, which must have been filled before. Found from the number
+// of entries and their lengths, so that recording has nothing to keep or to clear for it.
+constexpr uint64_t end_of_entries(std::span<const uint64_t> words) {
+    uint64_t end = HEADER_WORDS;
+    for (uint64_t left = words[0]; left > 0; --left) end += length_of_entry(words[end]);
+    return end;
+}
+
 }  // namespace
 
 void trace_ring::record(call which, uint8_t result_class, std::span<const argument> arguments) {
@@ -22,7 +42,7 @@
     uint64_t *at = words + position_;
     position_ += count + 1;
     ++words[0];
-    *at++ = static_cast<uint64_t>(which) | uint64_t{result_class} << 8 | (count + 1) << 16;
+    *at++ = entry_header(which, result_class, count + 1);
     for (const argument &one : arguments.first(count)) *at++ = one.value;
 }
 
@@ -36,6 +56,7 @@
         into.fill(0);
         cleared_ = filling_ + 1;
     }
+    // Only the count is reset. The words of the dropped entries stay until others replace them; read() gives 0 for them.
     into[0] = 0;
     position_ = HEADER_WORDS;
     record(which, result_class, arguments);
@@ -55,9 +76,12 @@
     case KSYSIDX_TRACE_RAW_WORDS:
     case KSYSIDX_TRACE_ENTRY_WORDS: {
         if (index >= BUFFERS * WORDS_PER_BUFFER) return RESULT_NO_ITEM;
-        // The oldest buffer follows the one being filled. One that was never filled holds no entries.
+        // The oldest buffer follows the one being filled. One that was never filled holds no entries. What comes after
+        // a buffer's last entry may be left from entries that were dropped, and reads as 0.
         const uint64_t asked = (filling_ + 1 + index / WORDS_PER_BUFFER) % BUFFERS;
-        value = asked < cleared_ ? buffers_[asked][index % WORDS_PER_BUFFER] : 0;
+        const uint64_t word = index % WORDS_PER_BUFFER;
+        const bool in_use = asked < cleared_ && word < end_of_entries(buffers_[asked]);
+        value = in_use ? buffers_[asked][word] : 0;
         return RESULT_SUCCESS;
     }
     default: return RESULT_NO_ITEM;
